Arcs, chords, pies, ellipses, Bézier curves, round rectangles and rectangles still go through the template engine for coordinates that are already whole numbers, often once per point. The round rectangle is also spelled out in two long template strings that are very hard to check by eye. Please write the whole-number coordinates of these figures without the engine, keeping it for values that need its fractions or decimals, and express the round rectangle as edges and corners that a reader can follow. The bytes that reach the printer must stay exactly the same.

Most of the figure output here goes through `send`, which expands a template with parameters A, B and so on. `sendPoints` and `bezierTo` call it once for every point, with one of two strings that differ only in a trailing comma. Each of those calls makes the engine read "%fA%A0,%fB%A0" again just to print two integers that the caller already holds. A curve of 30 points therefore costs 30 template expansions without any arithmetic being done.

The writer already has the tool for this case. `sendNumbered` takes pairs of text and number and prints each number as "%fA%A0" does, without the engine, and its own description calls this the form of most GL/2 commands. The coordinates in these figures are exactly that form, so I use it and do not invent another formatter. A private integer printer in this file would duplicate something the class offers and could drift from it.

`sendMove` is the natural first step. It takes a template today, and every call in these figures passes "PU" or "PD" followed by the same two placeholders. I keep its signature and let `text` mean the command that precedes the first number, so a pen-up move becomes `sendMove("PU", x, y)`. The declaration does not change, but the meaning of the argument does, so every call has to follow. I expect the only callers to be the figures in this file, and a search for the name should confirm that before the work is finished.

For the point lists I put the comma in front of each point except the first, where it now follows each point except the last. The byte stream is the same. For the points (10,20) and (30,40) the present code sends "10,20," and then "30,40", while the new code sends "10,20" and then ",30,40". Both give "10,20,30,40". The "PDBZ" before the points is still sent under the same conditions, so a list with nothing in it leaves the same bytes as it does now.

The pie needs a little care because its second move ends in "PD" and a separate `send` adds "BZ". I send the move and then "PDBZ" as fixed text, which gives the same sequence. The pie then closes with a "PD" back to the centre, and the chord closes with a "PD" back to the first arc point, both through `sendMove`. `sendRaw` is enough for the fixed text because it contains no placeholder.

The round rectangle is the largest part. Its two branches repeat the four straight edges and differ only in how a corner is drawn, but that is hidden in postfix expressions such as "%fCE-%A0" and "%fBF0.46*+%A0", where a reader must remember which letter is which side. I describe each corner by three points: where the edge before it ends, the vertex of the box, and where the next edge starts. One loop then draws the edge and the corner, and the final "PD" to the end of the top edge follows the loop as it does in both strings.

For circular corners the centre of the "AA" arc is the point opposite the vertex, which is `start + end - vertex` on each axis. Take a box from (100,200) to (500,400) with a corner size of 40 by 40, so both radii are 20. The present string gives "PU120,200" first, and then "PD480,200AA480,220,90PD500,380AA480,380,90" for the right side. In the loop the first corner has start (480,200), vertex (500,200) and end (500,220), so the centre is (480,220). The second has start (500,380), vertex (500,400) and end (480,400), so the centre is (480,380). The output is identical, and all of it is now whole-number text.

Elliptical corners are different, because their control points lie 0.46 of a radius from the vertex and are usually fractional. The engine decides how "%A0" turns such a value into an integer, and I do not want to guess at that rule in C++. I therefore leave those two control points to a template, but one that covers a single corner. It takes the vertex and the signed distances to the two ends, and the end point itself goes out through `sendNumbered`.

The signed form does not change the arithmetic. With the same box and a corner size of 40 by 20, the radii are 20 and 10. The present template computes the first control x as 500 minus 20 times 0.46, which is 490.8, and the second control y as 200 plus 10 times 0.46, which is 204.6. The new template computes 500 plus -20 times 0.46 and 200 plus 10 times 0.46. Negating an operand before the multiplication only flips the sign of the product, so the engine receives the same value to print. On the axes where the distance is 0, the result is the vertex coordinate itself.

The stroked rectangle does not use plain numbers but encoded ones, through a template of eight "%G0" fields. `sendOffsets` writes encoded offsets, and the line above in this function already reaches the same encoding through `sendMoveTo`. I give it the other three corners and then the starting corner. For a rectangle from (10,20) to (110,70) the present template encodes 100,0,0,50,-100,0,0,-50, and the offsets between those points are the same eight numbers in the same order. I use a local pen for the starting position, so the figure depends only on the rectangle that it was given.

For the filled rectangle there are four template strings today, because "IW" may come first and the printer may or may not support "RQ". The move is common to all of them, so it goes out once with either "IWPU" or "PU", and only the fill command depends on the capability. The "RR" form prints its height with "%F1", a decimal format whose result for an integer I should not assume, so that single number stays with the engine. The width before it is a plain integer and does not.

I considered caching expanded text instead, as one might for a value that repeats. Coordinates rarely repeat, so such a cache would mostly miss and would still expand on each miss. I also considered sending the curves as encoded offsets, which would be shorter, but that changes what the printer receives, and the aim here is identical output. The bytes may now reach the buffer in different portions, but their order does not change.

Tests should compare the complete output of each figure, since equality of bytes is the requirement. The most useful cases are a round rectangle with equal corner sizes and one with unequal sizes, including an odd corner size so that the integer halving is covered. A Bézier with more than one segment checks the separators, and an arc and a pie check the sequence around "PDBZ". Negative coordinates are worth including, because they exercise the sign in both the plain and the encoded numbers.

For rectangles, I would pin a stroked one in both the eight-bit and the seven-bit encoding, since `sendOffsets` and the engine each have their own path to that choice and probably share only the rule. A filled one should be checked with and without the "RQ" capability, and with and without the leading "IW". Those combinations cover every string that the present code spells out separately.

@@ -443,8 +443,10 @@
                             figure->arcDirection(), fArcPoints);
 }
 
+// `text` is the command that takes the position, "PU" or "PD", with whatever
+// goes before it.
 void GPcl5e::sendMove(const char* text, LONG x, LONG y) {
-    send(text, {x, y});
+    sendNumbered({{text, x}, {",", y}});
 }
 
 namespace {
@@ -528,18 +530,18 @@
     sendOffsets("PE=<", &point, {}, ";", origin);
 }
 
-// Points [first, count) as "x,y," with the last one unterminated.
+// Points [first, count) as "x,y", each but the first after a comma.
 void GPcl5e::sendPoints(size_t first, size_t count) {
     for (size_t i = first; i < count; ++i)
-        send(i + 1 < count ? "%fA%A0,%fB%A0," : "%fA%A0,%fB%A0", {fArcPoints[i].x, fArcPoints[i].y});
+        sendNumbered({{i > first ? "," : "", fArcPoints[i].x}, {",", fArcPoints[i].y}});
 }
 
 BYTE GPcl5e::beginArcRun(size_t count, bool fillable) {
     startFigure();
-    sendMove("PU%fA%A0,%fB%A0", fArcPoints[0].x, fArcPoints[0].y);
+    sendMove("PU", fArcPoints[0].x, fArcPoints[0].y);
     const BYTE saved = fPolygonState;
     beginPolygon(fillable);
-    send("PDBZ");
+    sendRaw("PDBZ");
     sendPoints(1, count);
     return saved;
 }
@@ -561,7 +563,7 @@
     if (count == 0)
         return takePendingError();
     const BYTE saved = beginArcRun(count, true);
-    sendMove("PD%fA%A0,%fB%A0", fArcPoints[0].x, fArcPoints[0].y);
+    sendMove("PD", fArcPoints[0].x, fArcPoints[0].y);
     endPolygon(saved);
     fPenPosition = fArcPoints[0];
     return takePendingError();
@@ -587,13 +589,13 @@
     const GRect box = figure->boundingBox();
     const GArcPoint centre{(LONG{box.left} + box.right) / 2, (LONG{box.top} + box.bottom) / 2};
     startFigure();
-    sendMove("PU%fA%A0,%fB%A0", centre.x, centre.y);
+    sendMove("PU", centre.x, centre.y);
     const BYTE saved = fPolygonState;
     beginPolygon(true);
-    sendMove("PD%fA%A0,%fB%A0PD", fArcPoints[0].x, fArcPoints[0].y);
-    send("BZ");
+    sendMove("PD", fArcPoints[0].x, fArcPoints[0].y);
+    sendRaw("PDBZ");
     sendPoints(1, count);
-    sendMove("PD%fA%A0,%fB%A0", centre.x, centre.y);
+    sendMove("PD", centre.x, centre.y);
     endPolygon(saved);
     fPenPosition = centre;
     return takePendingError();
@@ -606,22 +608,43 @@
         return takePendingError();
     const GRect box = figure->boundingBox();
     const GPoint corner = *figure->cornerSize();
-    const LONG e = corner.x / 2;
-    const LONG f = corner.y / 2;
+    const LONG left = box.left;
+    const LONG top = box.top;
+    const LONG right = box.right;
+    const LONG bottom = box.bottom;
+    const LONG radiusX = corner.x / 2;
+    const LONG radiusY = corner.y / 2;
+    // Where the edge before the corner ends, the box's own vertex, and where
+    // the next edge starts; in drawing order, the top right corner first.
+    struct RoundCorner {
+        GArcPoint start;
+        GArcPoint vertex;
+        GArcPoint end;
+    };
+    const RoundCorner corners[] = {
+        {{right - radiusX, top}, {right, top}, {right, top + radiusY}},
+        {{right, bottom - radiusY}, {right, bottom}, {right - radiusX, bottom}},
+        {{left + radiusX, bottom}, {left, bottom}, {left, bottom - radiusY}},
+        {{left, top + radiusY}, {left, top}, {left + radiusX, top}},
+    };
     startFigure();
-    send("PU%fAE+%A0,%fB%A0", {box.left, box.top, box.right, box.bottom, e, f});
+    sendMove("PU", left + radiusX, top);
     const BYTE saved = fPolygonState;
     beginPolygon(true);
-    if (corner.x == corner.y)
-        send("PD%fCE-%A0,%fB%A0AA%fCE-%A0,%fBF+%A0,90PD%fC%A0,%fDF-%A0AA%fCE-%A0,%fDF-%A0,90PD%fAE+%A0,%fD%A0"
-             "AA%fAE+%A0,%fDF-%A0,90PD%fA%A0,%fBF+%A0AA%fAE+%A0,%fBF+%A0,90PD%fCE-%A0,%fB%A0",
-             {box.left, box.top, box.right, box.bottom, e, f});
-    else
-        send("PD%fCE-%A0,%fB%A0BZ%fCE0.46*-%A0,%fB%A0,%fC%A0,%fBF0.46*+%A0,%fC%A0,%fBF+%A0PD%fC%A0,%fDF-%A0"
-             "BZ%fC%A0,%fDF0.46*-%A0,%fCE0.46*-%A0,%fD%A0,%fCE-%A0,%fD%A0PD%fAE+%A0,%fD%A0BZ%fAE0.46*+%A0,"
-             "%fD%A0,%fA%A0,%fDF0.46*-%A0,%fA%A0,%fDF-%A0PD%fA%A0,%fBF+%A0BZ%fA%A0,%fBF0.46*+%A0,"
-             "%fAE0.46*+%A0,%fB%A0,%fAE+%A0,%fB%A0PD%fCE-%A0,%fB%A0",
-             {box.left, box.top, box.right, box.bottom, e, f});
+    for (const auto& [start, vertex, end] : corners) {
+        sendMove("PD", start.x, start.y);
+        if (corner.x == corner.y) {
+            // A quarter circle about the point opposite the vertex.
+            sendNumbered({{"AA", start.x + end.x - vertex.x}, {",", start.y + end.y - vertex.y}}, ",90");
+            continue;
+        }
+        // The control points lie 0.46 of a radius from the vertex, towards
+        // either end; the engine makes the fractions whole.
+        send("BZ%fAC0.46*+%A0,%fBD0.46*+%A0,%fAE0.46*+%A0,%fBF0.46*+%A0",
+             {vertex.x, vertex.y, start.x - vertex.x, start.y - vertex.y, end.x - vertex.x, end.y - vertex.y});
+        sendNumbered({{",", end.x}, {",", end.y}});
+    }
+    sendMove("PD", right - radiusX, top);
     endPolygon(saved);
     fPenPosition = {box.left, box.top};
     return takePendingError();
@@ -647,7 +670,7 @@
         return takePendingError();
     const GPoint start = *graphic->startPoint();
     startFigure();
-    sendMove("PU%fA%A0,%fB%A0", start.x, start.y);
+    sendMove("PU", start.x, start.y);
     const BYTE saved = fPolygonState;
     beginPolygon(graphic->inPolygon() != 0);
     fPenPosition = {start.x, start.y};
@@ -670,10 +693,10 @@
         return;
     const BYTE saved = fPolygonState;
     beginPolygon(false);
-    send("PDBZ");
+    sendRaw("PDBZ");
     for (DWORD i = 0; i < count; ++i) {
         const GPoint* point = graphic.pointAt(i);
-        send(i + 1 < count ? "%fA%A0,%fB%A0," : "%fA%A0,%fB%A0", {point->x, point->y});
+        sendNumbered({{i > 0 ? "," : "", point->x}, {",", point->y}});
     }
     endPolygon(saved);
     const GPoint* last = graphic.pointAt(count - 1);
@@ -786,8 +809,15 @@
         sendMoveTo(GPoint{rectangle.left, rectangle.top});
         const BYTE saved = fPolygonState;
         beginPolygon(true);
-        send("PE%fC%G0%f0%G0%f0%G0%fD%G0%f0C-%G0%f0%G0%f0%G0%f0D-%G0;",
-             {0, 0, LONG{rectangle.right} - rectangle.left, LONG{rectangle.bottom} - rectangle.top});
+        // Along the top, down the right side, and back to where it began.
+        const GPoint corners[] = {
+            GPoint{rectangle.right, rectangle.top},
+            GPoint{rectangle.right, rectangle.bottom},
+            GPoint{rectangle.left, rectangle.bottom},
+            GPoint{rectangle.left, rectangle.top},
+        };
+        GArcPoint pen{rectangle.left, rectangle.top};
+        sendOffsets("PE", nullptr, corners, ";", pen);
         endPolygon(saved);
     } else if (fPaintMode == 2) {
         fillRectangle(rectangle);
@@ -812,15 +842,17 @@
             fPendingGl2 &= ~kPendingInputWindow;
         fHeld.clipMode = 0;
     }
-    const std::initializer_list<LONG> values = {rectangle.left, rectangle.top,
-                                                LONG{rectangle.right} - rectangle.left,
-                                                LONG{rectangle.bottom} - rectangle.top};
+    const LONG width = LONG{rectangle.right} - rectangle.left;
+    const LONG height = LONG{rectangle.bottom} - rectangle.top;
+    sendMove(removeWindow ? "IWPU" : "PU", rectangle.left, rectangle.top);
     if (hasCapability(kCapabilityRectangleFill)) {
-        send(removeWindow ? "IWPU%fA%A0,%fB%A0RQ%fC%A0,%fD%A0" : "PU%fA%A0,%fB%A0RQ%fC%A0,%fD%A0", values);
+        sendNumbered({{"RQ", width}, {",", height}});
         return;
     }
     fHeld.holdsPolygon = false;
-    send(removeWindow ? "IWPU%fA%A0,%fB%A0RR%fC%A0,%fD%F1" : "PU%fA%A0,%fB%A0RR%fC%A0,%fD%F1", values);
+    // The height goes in the engine's one-decimal form.
+    sendNumbered("RR", width, ",");
+    send("%fA%F1", {height});
 }
 
 // ---- scanlines ----
